Changing the view sort of a DataSetModel resets the whole model, so an attached view loses its selection, current cell and open editor although only the row order changes. Rows should change places instead, with every index a view holds following its record. Rows still unread should arrive as ordinary insertions first, and listeners should get layout signals rather than a reset. A view sort set while the dataset is resetting should take effect in that same reset, as columns do, and row translation asked for from resetting() must be safe and follow the dataset's own order.

setViewSort treats a change of order as if the model had become a different table. It calls beginResetModel, stores the trimmed string, runs sortRows and ends with finishReset. For Qt, a reset means that no index survives, so persistent indexes are invalidated. Selections, current cells and open editors all rest on persistent indexes, and they are lost even though the same records are still there.

Qt has a narrower notification for this case. The pair layoutAboutToBeChanged and layoutChanged says that the items are the same but have moved, and the model supplies the new place of each persistent index through changePersistentIndexList. The model already has what that mapping needs, because dataSetRow turns an old model row into a dataset row and modelRow turns the dataset row into the new model row. The dataset's own order does not change in a view sort, so the dataset row identifies the record on both sides.

Take three rows and a sort for which sortedRows returns {2,0,1}, with the selection on model row 0 and no sort in force yet. Under the present lines the reset drops the selection. Under the new ones the held index gives dataset row 0 before the switch, placeRows builds m_position as {1,2,0}, and the index moves to model row 1, where the same record now shows. Clearing the sort afterwards sends it back to model row 0, because the empty order makes the two numberings equal.

The awkward part is that sorting can read rows. A dataset that reads on demand has to fetch the rest before it can sort, and observers hear rowsFetched for that. Today m_resetting is set during the sort, so rowsFetched only adjusts the count. Inside a layout change neither option works: the row count must not move between the two layout signals, and an insertion may not be nested in them.

So I sort before announcing anything. Any rows fetched by the sort then arrive while no reset or layout change is in progress, under the old order, as the insertions a view already handles when it scrolls. Once the order is ready, the row count is settled and the layout change only permutes rows. A useful side effect is that an exception other than DatabaseError leaves the model as it was, whereas today it would escape between beginResetModel and finishReset with m_resetting still set.

This needs the order to be computed without touching m_order, since the old order must stay valid until the persistent indexes have been translated. sortRows writes straight into the member, so I move its calculation into a file-local function, viewOrder, which takes the model and the sort string and returns a vector. It reads rowCount() after the sort, because the sort may have raised it. The fallback is unchanged: a field the dataset lacks, an inactive dataset or a result of the wrong length gives the identity order.

sortRows remains for resets and becomes a short wrapper around that function followed by placeRows. It clears both vectors first, because rows fetched during the sort raise the count while the previous order would still be in place. Keeping one calculation behind both paths matters more than saving lines here, since two copies of the fallback rule could drift apart.

The persistent indexes have to be collected after layoutAboutToBeChanged, not before it. Views may create further persistent indexes in response to that signal, and any that the model misses would keep their old row number and silently point at another record. I pass VerticalSortHint with both signals, which tells listeners that only rows moved and lets a horizontal header leave its sections alone.

While layoutChanged is being delivered, a view may ask for more rows. finishReset already guards against this during endResetModel by raising m_notifying, and I do the same around layoutChanged. After a successful sort there is normally nothing left to read, but a sort that failed on an unknown field may leave the statement open, so the guard is worth having.

The second weakness is a call made from a resetting() handler. setColumns is meant to work there and folds into the running reset, but setViewSort does not. It calls beginResetModel again, sets m_resetting to false and ends the reset, after which dataSetReset carries on with resolveColumns, sortRows and a second finishReset. When m_resetting is set, I now only store the sort, and the sortRows call after resolveColumns applies it. That path sends no cursorMoved of its own. Today's early one precedes the final endResetModel anyway, and the dataset probably reports its current row after a reset, which still has to be checked.

The same moment has a bounds problem. dataSetReset assigns the new m_rowCount before it emits resetting(), while m_order and m_position still describe the previous rows. Suppose a view sort is set and the dataset goes from two rows to five. A handler calling modelRow(3) passes the check against the count of 5 and then indexes a vector of two entries. The grid does translate the dataset's current row with modelRow, so a call like this is not far-fetched.

I clear both vectors before resetting() is emitted and let the two accessors test the vector itself instead of m_viewSort. An empty vector then means that model and dataset rows coincide, either because there is no view sort or because the reset has not applied it yet. In the example modelRow(3) returns 3, the dataset's own order, until the sort is in place. Clamping the index would avoid the bad read too, but it would mix stale and fresh positions.

I considered skipping the work when the requested sort equals the current one. The current code deliberately sorts again, and that is useful, because rows typed or changed since the last sort keep their place until someone asks for the order anew. I keep that behaviour, and it becomes much cheaper for the user now that it no longer costs the selection. contentChanged and cursorMoved still follow each change of order outside a reset, so listeners to those two need no adjustment. Anything that waits for modelReset after a view sort would, and I should check the grid for that.

A test should hold a QPersistentModelIndex on a known record, set a sort, and check that its ValueRole is the same and its row is the new one, then clear the sort and check again. It should spy on modelReset and layoutChanged to pin down the signals. An on-demand dataset should show rowsInserted before layoutAboutToBeChanged, with the full count afterwards. Finally, a handler on resetting() should call setViewSort and modelRow on a dataset that has grown, and the test should expect one modelReset and the sorted order at the end.

@@ -3,14 +3,17 @@
  * position-based accessors, and acting as the dataset's DataSetObserver keeps Qt's begin/end
  * notifications in step with it. Columns are resolved to field indexes once per reset. An optional
  * view sort keeps two inverse vectors, m_order (model row to dataset row) and m_position (dataset
- * row to model row); inserts, removals and fetches patch both instead of sorting again.
- * m_resetting marks a reset in progress so that nested resets and setColumns calls fold into it.
- * m_notifying stops fetching while Qt is inside endResetModel or an insertion.
+ * row to model row); inserts, removals and fetches patch both instead of sorting again. Setting
+ * the view sort is a layout change, not a reset: persistent indexes move along with their records.
+ * m_resetting marks a reset in progress so that nested resets, setColumns and setViewSort calls
+ * fold into it. m_notifying stops fetching while Qt is inside endResetModel, layoutChanged or an
+ * insertion.
  */
 #include "datasetmodel.h"
 #include "numberformat.h"
 #include "platform/db/field.h"
 #include <numeric>
+#include <utility>
 
 namespace vestra::widgets {
 
@@ -21,6 +24,32 @@
 bool isNumeric(FieldType type)
 {
     return type == FieldType::Integer || type == FieldType::Decimal || type == FieldType::Float;
+}
+
+// The dataset row of each model row under a view sort, empty without one; a
+// sort the dataset cannot make (a field it does not have yet) gives the
+// dataset's own order. Sorting may read the rest of the dataset's rows, so
+// the model's row count can grow during the call.
+std::vector<int> viewOrder(const DataSetModel &model, const QString &fields)
+{
+    std::vector<int> order;
+    if (fields.isEmpty())
+        return order;
+    const db::DataSet *dataSet = model.dataSet();
+    if (dataSet && dataSet->isActive()) {
+        try {
+            order = dataSet->sortedRows(fields);
+        } catch (const db::DatabaseError &) {
+            order.clear();
+        }
+    }
+    // A failed sort, an inactive dataset, or a result that does not cover every counted row falls
+    // back to the identity order 0..n-1. The count is read only now, after the sort.
+    if (int(order.size()) != model.rowCount()) {
+        order.resize(std::size_t(model.rowCount()));
+        std::iota(order.begin(), order.end(), 0);
+    }
+    return order;
 }
 
 } // namespace
@@ -60,16 +89,41 @@
     Q_EMIT cursorMoved(m_dataSet ? modelRow(m_dataSet->currentRow()) : -1);
 }
 
+// The rows change places without a reset, so what a view holds by index (its
+// selection, the current cell, an open editor) stays with its record.
 void DataSetModel::setViewSort(const QString &fields)
 {
-    beginResetModel();
-    // A sort string of only whitespace counts as no sort; the model resets even when the sort is
-    // unchanged.
-    m_viewSort = fields.trimmed();
-    m_resetting = true;
-    sortRows();
-    m_resetting = false;
-    finishReset();
+    // A sort string of only whitespace counts as no sort; an unchanged sort is made again, as rows
+    // may have been added or changed since.
+    const QString viewSort = fields.trimmed();
+    if (m_resetting) {
+        m_viewSort = viewSort;
+        m_order.clear();
+        m_position.clear();
+        return; // sorted when the reset ends
+    }
+    // Sorted before the change is announced: rows read by the sort are inserted under the old
+    // order, and the row count stays fixed between the two layout signals.
+    std::vector<int> order = viewOrder(*this, viewSort);
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Views may create persistent indexes on that signal, so they are listed only after it. The
+    // dataset row identifies the record across the two orders.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<int> records;
+    records.reserve(std::size_t(before.size()));
+    for (const QModelIndex &held : before)
+        records.push_back(dataSetRow(held.row()));
+    m_viewSort = viewSort;
+    m_order = std::move(order);
+    placeRows();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        after.append(index(modelRow(records[std::size_t(i)]), before.at(i).column()));
+    changePersistentIndexList(before, after);
+    m_notifying = true; // no reading from inside the layout change
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    m_notifying = false;
     Q_EMIT contentChanged();
     Q_EMIT cursorMoved(m_dataSet ? modelRow(m_dataSet->currentRow()) : -1);
 }
@@ -78,39 +132,25 @@
 {
     if (row < 0 || row >= m_rowCount)
         return -1;
-    // Without a view sort, model and dataset rows coincide and m_order is empty, so it must not be
-    // indexed.
-    return m_viewSort.isEmpty() ? row : m_order[std::size_t(row)];
+    // While m_order is empty, model and dataset rows coincide: there is no view sort, or a reset in
+    // progress has yet to apply it.
+    return m_order.empty() ? row : m_order[std::size_t(row)];
 }
 
 int DataSetModel::modelRow(int dataSetRow) const
 {
     if (dataSetRow < 0 || dataSetRow >= m_rowCount)
         return -1;
-    return m_viewSort.isEmpty() ? dataSetRow : m_position[std::size_t(dataSetRow)];
-}
-
-// The view order from the dataset's rows; a sort the dataset cannot make
-// (a field it does not have yet) shows its own order.
+    return m_position.empty() ? dataSetRow : m_position[std::size_t(dataSetRow)];
+}
+
+// Lays the rows out anew within a reset. The old order goes first, as rows
+// fetched by the sort raise the count beyond what it covers.
 void DataSetModel::sortRows()
 {
     m_order.clear();
-    if (m_viewSort.isEmpty())
-        return;
-    if (m_dataSet && m_dataSet->isActive()) {
-        try {
-            m_order = m_dataSet->sortedRows(m_viewSort);
-        } catch (const db::DatabaseError &) {
-            m_order.clear();
-        }
-    }
-    // A failed sort, an inactive dataset, or a result that does not cover every counted row (rows
-    // fetched while sorting) falls back to the identity order 0..n-1. m_order therefore always
-    // ends with exactly m_rowCount entries.
-    if (int(m_order.size()) != m_rowCount) {
-        m_order.resize(std::size_t(m_rowCount));
-        std::iota(m_order.begin(), m_order.end(), 0);
-    }
+    m_position.clear();
+    m_order = viewOrder(*this, m_viewSort);
     placeRows();
 }
 
@@ -386,8 +426,12 @@
         beginResetModel(); // a reset that was held back while controls were disabled
     m_resetting = true;
     m_rowCount = m_dataSet->isActive() ? m_dataSet->fetchedCount() : 0;
-    // resetting() is emitted before resolveColumns, so columns set by its handlers take effect in
-    // this same reset.
+    // The old order does not fit the new rows: until sortRows, handlers that translate rows get the
+    // dataset's own order.
+    m_order.clear();
+    m_position.clear();
+    // resetting() is emitted before resolveColumns and sortRows, so columns and a view sort set by
+    // its handlers take effect in this same reset.
     Q_EMIT resetting();
     resolveColumns();
     sortRows();
